Valves, gauges and taps are drawn as if every pipe ran across the tile. On an upright pipe the gauge's stem lies along the pipe and its dial covers it, and the collar under a gauge or under a tap on a pipe from above is narrower than the pipe. Fittings should follow the pipe they sit on: the collar lies across it, and valves and gauges stand beside an upright pipe, with the dial still readable. Fittings on pipes that run across keep their look. A row that pairs a fitting with sides it cannot sit on should fail to compile.

The fitting helpers assume a horizontal pipe. drawValve, drawGauge, drawTap and drawChain each open with drawCollar at kMiddle with `upright` set to false, whatever the pipe does. None of the four receives the sides of the pipe, so none of them could choose otherwise. Only the Collar case and drawCap look at the sides at all.

The comment in drawCollar says what the flag means: true gives 13 by 6 for a vertical pipe, false gives 6 by 13 for a horizontal one. A pipe is stroked 9 px wide. A 6 by 13 collar on a vertical pipe therefore reaches 3 px to each side of the axis, while the pipe reaches 4.5 px. The collar lies wholly within the pipe's width and reads as a small plate on it instead of a band around it.

The gauge suffers more than that. The row for jelezo\trub_jel asks for a gauge on kUpright. At present the stem runs from (32, 27) to (32, 20), which is on the axis of that pipe, and the dial of radius 10 is centred at (32, 13), also on the axis. The stem lies along the pipe, and the dial hides a stretch of it, so the pipe seems to run into the instrument from above and below.

What the helpers need is a small local frame: one direction along the pipe and one out of it. I call it Seat, with `along`, `out` and a function `at` that turns two distances into a point of the tile. seatOn picks the directions. A pipe across gets right and up, which is what the literal coordinates mean today, and an upright pipe gets down and right.

The canvas can already turn a whole drawing through `bent`, and wrapping the fitting in a quarter turn about kMiddle would be shorter. It would suit the valve, whose wheel looks the same after a quarter turn. It would not suit the gauge, whose marks run from the left over the top to the right and would end up lying on their side. It would also make a tap's drop hang sideways. So I place the parts through Seat and decide for each fitting what follows the pipe.

For the gauge, only the position follows the pipe. The stem goes from 5 to 12 px out and the face is centred 19 px out. The marks and the needle are then given relative to the centre of the face in plain tile directions. The mark at (26.8, 13) becomes an offset of (-5.2, 0), and the needle's tip at (35.4, 10) becomes (3.4, -3).

Worked through for kUpright, the new lines give a stem from (37, 32) to (44, 32) and a dial centred at (51, 32). The collar is 13 px wide, so it ends at x 38.5 and the stem starts just inside it. The dial's disc begins at x 41, clear of the pipe, and ends at x 61, which is still inside the 64 px tile. Its needle points up and to the right, as it does on a horizontal pipe.

For kAcross the same formulas return the old places. 5 and 12 px out give (32, 27) and (32, 20), and 19 px out gives (32, 13). The valve's stem from 4 to 16 px out is (32, 28) to (32, 16), and its wheel is at (32, 15). Some points, such as 32 minus 6.4, are now computed instead of written, so they may differ from the literal in the last bit of a double. I accept that, but a test that compares exact bytes of those tiles should be run to confirm it.

The collar should not be left to each helper, because that is how the false value came to be repeated four times. drawWallPipe knows Way, so it now draws the collar itself, after the run and before the fitting's own parts, which keeps the stacking order. The direction comes from runsUpright, which is true when the pipe goes to neither left nor right. The old test in the Collar case, Way == kUpright, would miss a pipe that only goes up.

That last case matters for the tap. On a pipe from above, with Way equal to kUp, the present lines give the 6 by 13 collar. The new ones give 13 by 6, so the band covers x 25.5 to 38.5 and closes the end of the pipe. The spout, the handle and the drop keep their coordinates, because water falls down whichever way the pipe comes. drawTap therefore needs no Seat, and nor does drawChain, whose links hang for the same reason.

The cap is the exception among the collars. It sets its own collar 4 px toward the given side, not in the middle, so drawWallPipe must skip it, or a capped pipe would show two bands. Its own expression for `upright` gives the same answer as runsUpright for a single side, and I let it use the shared function so that there is one rule. The case without a fitting must skip the collar as well.

Some pairs still have no sensible drawing. A chain on an upright pipe would hang over the pipe itself, and so would a tap on a pipe that runs on downwards. Adding drawings for pairs that nobody asks for seems wasteful, but drawing nonsense without a word is how the upright gauge could arise. Since the fitting and the sides are template arguments, `fits` can state the allowed pairs and a static_assert can refuse the others at no cost when drawing.

I have to be careful that the assertion accepts what the table holds. A collar, valve or gauge takes a straight run either way, a tap takes kAcross or kUp, a cap takes exactly one side, and a chain takes kAcross. The rows around the gauge conform to this, and the compiler checks the rest of the table. An upright valve is allowed although it may have no row yet, because Seat gives it a proper place: its wheel centres at (49, 32) and ends at x 58.

A test should render the upright gauge and check that the pixel at (32, 13) shows the pipe instead of the face, and that the face lies around (51, 32). For a tap on kUp it should check that the collar reaches past the pipe at row 32, for example near x 26. The horizontal valve, gauge, tap and chain should be compared with their present pictures. I would also look at the upright gauge beside a neighbouring tile, since its rim comes within 3 px of the right edge.

@@ -3,8 +3,10 @@
  * hands out. Each row instantiates the drawWallPipe template with a palette, a set of sides and a
  * Fitting, all fixed at compile time, so there is one function per row. That function darkens the
  * world's pipe colour once with dull, draws the run through drawPipeWay, and then draws the
- * fitting over it. drawPipeWay chooses either a bend or straight runs with a muff. Most fitting
- * helpers open with a collar across the middle and add their parts above or below the pipe.
+ * fitting over it. drawPipeWay chooses either a bend or straight runs with a muff. drawWallPipe
+ * also lays the collar under a fitting across the pipe, and the fitting helpers add their own
+ * parts. Valves and gauges take a Seat, so that they stand above a pipe across and to the right of
+ * an upright one. A row that pairs a fitting with sides it cannot sit on does not compile.
  */
 #include "common_room.h"
 
@@ -21,7 +23,36 @@
 constexpr Point kMiddle{32, 32};
 
 /// What sits in the middle of a pipe.
-enum class Fitting { None, Collar, Valve, Gauge, Tap, Cap, Chain };
+enum class Fitting {
+    None,
+    /// A band across a straight pipe.
+    Collar,
+    /// A wheel on a stem, above a pipe across or beside an upright one.
+    Valve,
+    /// A dial on a stem, placed like the valve.
+    Gauge,
+    /// A spout that hangs down, from a pipe across or from the end of one that comes from above.
+    Tap,
+    /// The closed end of a pipe that goes to one side.
+    Cap,
+    /// Links that hang from a pipe across.
+    Chain
+};
+
+/// Whether a fitting can sit on a pipe that goes to these sides.
+constexpr bool fits(Fitting fitting, Sides sides) {
+    switch (fitting) {
+        case Fitting::None: return true;
+        case Fitting::Collar:
+        case Fitting::Valve:
+        case Fitting::Gauge: return sides == kAcross || sides == kUpright;
+        // What hangs would lie over a pipe that goes on downwards.
+        case Fitting::Tap: return sides == kAcross || sides == kUp;
+        case Fitting::Cap: return sides == kUp || sides == kRight || sides == kDown || sides == kLeft;
+        case Fitting::Chain: return sides == kAcross;
+    }
+    return false;
+}
 
 /// Darker than what one hangs on, since it lies behind the play.
 Material dull(const WorldPalette& world, Rgb colour, float gloss = 0.35F) {
@@ -34,6 +65,9 @@
     // Every pipe path is stroked 9 px wide here, the bend as well as the united straight runs.
     canvas.part(way, metal, {.bevel = 4.4, .line = 1.1, .shadow = 0.35F, .stroke = 9});
 }
+
+/// Whether a pipe goes up or down only, so that its collar has to lie across a vertical run.
+constexpr bool runsUpright(Sides sides) { return (sides & kAcross) == 0; }
 
 void drawCollar(Canvas& canvas, const Material& metal, Point at, bool upright) {
     // `upright` gives 13 by 6, a collar lying across a vertical pipe; otherwise it is 6 by 13, for
@@ -86,37 +120,60 @@
     drawBend(canvas, metal, towardsSide(sides & kAcross), towardsSide(sides & kUpright));
 }
 
+/// How a fitting stands on its pipe: `along` runs with the pipe, `out` points away from it to the
+/// side where the fitting stands. Both have length 1.
+struct Seat {
+    Point along;
+    Point out;
+
+    /// The place so many pixels along the pipe and out of it, counted from the middle of the cell.
+    constexpr Point at(double alongBy, double outBy) const { return kMiddle + along * alongBy + out * outBy; }
+};
+
+/// Above a pipe across, to the right of an upright one.
+constexpr Seat seatOn(Sides sides) {
+    if (runsUpright(sides)) return {towardsSide(kDown), towardsSide(kRight)};
+    return {towardsSide(kRight), towardsSide(kUp)};
+}
+
+/// The rod that carries a fitting, between two distances out of the pipe's middle.
+void drawStem(Canvas& canvas, const Material& metal, const Seat& seat, double from, double to) {
+    canvas.part(polyline({seat.at(0, from), seat.at(0, to)}), metal, {.bevel = 1.6, .line = 1, .stroke = 3.4});
+}
+
 /// A wheel to shut the pipe.
-void drawValve(Canvas& canvas, const WorldPalette& world, const Material& metal) {
-    drawCollar(canvas, metal, kMiddle, false);
+void drawValve(Canvas& canvas, const WorldPalette& world, const Material& metal, const Seat& seat) {
     // The wheel is blended toward backdrop[0] with only 0.3, against dull's 0.62, so it keeps more
     // of its own colour than the pipe.
     const Material wheel = glossy(material(mix(rgb(0xc0483a), world.backdrop[0], 0.3F)), 0.4F, 0.3F);
-    canvas.part(polyline({{32, 28}, {32, 16}}), metal, {.bevel = 1.6, .line = 1, .stroke = 3.4});
-    // The wheel is centred just above the stem's top, at (32, 15); the two spokes reach 6.4 px
-    // each way from there.
-    canvas.part(ring({32, 15}, 9, 6.2), wheel, {.bevel = 1.5, .line = 1});
-    canvas.part(polyline({{25.6, 15}, {38.4, 15}}), wheel, {.bevel = 1, .line = 0.8, .stroke = 2.2});
-    canvas.part(polyline({{32, 8.6}, {32, 21.4}}), wheel, {.bevel = 1, .line = 0.8, .stroke = 2.2});
-}
-
-void drawGauge(Canvas& canvas, const WorldPalette& world, const Material& metal) {
-    drawCollar(canvas, metal, kMiddle, false);
-    canvas.part(polyline({{32, 27}, {32, 20}}), metal, {.bevel = 1.6, .line = 1, .stroke = 3.4});
-    canvas.part(circle({32, 13}, 10), metal, {.bevel = 2.6, .line = 1.1});
-    canvas.part(circle({32, 13}, 7.2), stony(mix(rgb(0xe8e0c8), world.backdrop[0], 0.25F), 0, 0),
+    const PartStyle spoke{.bevel = 1, .line = 0.8, .stroke = 2.2};
+    drawStem(canvas, metal, seat, 4, 16);
+    // The wheel is centred just beyond the stem's end; the two spokes reach 6.4 px each way from
+    // there, one along the pipe and one out of it.
+    const Point hub = seat.at(0, 17);
+    canvas.part(ring(hub, 9, 6.2), wheel, {.bevel = 1.5, .line = 1});
+    canvas.part(polyline({hub - seat.along * 6.4, hub + seat.along * 6.4}), wheel, spoke);
+    canvas.part(polyline({hub + seat.out * 6.4, hub - seat.out * 6.4}), wheel, spoke);
+}
+
+/// A dial for the pressure. The seat decides only where it stands: its face is never turned, so
+/// that it can be read on every pipe.
+void drawGauge(Canvas& canvas, const WorldPalette& world, const Material& metal, const Seat& seat) {
+    drawStem(canvas, metal, seat, 5, 12);
+    const Point face = seat.at(0, 19);
+    canvas.part(circle(face, 10), metal, {.bevel = 2.6, .line = 1.1});
+    canvas.part(circle(face, 7.2), stony(mix(rgb(0xe8e0c8), world.backdrop[0], 0.25F), 0, 0),
                 {.bevel = 1.6, .line = 0.7, .shadow = 0});
-    // Five marks lie about 5.2 px from the face's centre at (32, 13), from the left over the top
-    // to the right.
-    for (const Point mark : {Point{26.8, 13}, Point{28.4, 9.2}, Point{32, 7.6}, Point{35.6, 9.2}, Point{37.2, 13}})
-        canvas.flat(circle(mark, 0.7), kInk, {.alpha = 0.7F});
-    // The needle runs from just below the centre up and to the right, ending at (35.4, 10).
-    canvas.flat(polyline({{32, 13.6}, {35.4, 10}}), rgb(0xb03038), {.stroke = 1.3});
-}
-
-/// A tap below the pipe, with a drop that hangs from it.
+    // Five marks lie about 5.2 px from the face's centre, from the left over the top to the right.
+    for (const Point mark : {Point{-5.2, 0}, Point{-3.6, -3.8}, Point{0, -5.4}, Point{3.6, -3.8}, Point{5.2, 0}})
+        canvas.flat(circle(face + mark, 0.7), kInk, {.alpha = 0.7F});
+    // The needle runs from just below the centre up and to the right.
+    canvas.flat(polyline({face + Point{0, 0.6}, face + Point{3.4, -3}}), rgb(0xb03038), {.stroke = 1.3});
+}
+
+/// A tap below the pipe, with a drop that hangs from it. It needs no Seat: water falls down
+/// whichever way the pipe comes.
 void drawTap(Canvas& canvas, const WorldPalette& world, const Material& metal) {
-    drawCollar(canvas, metal, kMiddle, false);
     // The spout drops to row 43, turns right to x 39 and drops to 48; the drop below hangs from
     // its end.
     canvas.part(polyline({{32, 34}, {32, 43}, {39, 43}, {39, 48}}), metal, {.bevel = 2.4, .line = 1, .stroke = 5.4});
@@ -125,15 +182,14 @@
 }
 
 void drawCap(Canvas& canvas, const Material& metal, Sides sides) {
-    const bool upright = (sides & kUpright) != 0;
+    const bool upright = runsUpright(sides);
     // The collar sits 4 toward the given side and the round end 1 the other way, so the end closes
     // the pipe near the middle.
     drawCollar(canvas, metal, kMiddle + towardsSide(sides) * 4, upright);
     canvas.part(circle(kMiddle + towardsSide(sides) * -1, 6), metal, {.bevel = 5, .line = 1});
 }
 
-void drawChain(Canvas& canvas, const WorldPalette& world, const Material& metal) {
-    drawCollar(canvas, metal, kMiddle, false);
+void drawChain(Canvas& canvas, const WorldPalette& world) {
     // The links use the world's solid[0], dulled like the pipe, and hang at rows 40, 48 and 56
     // below it.
     const Material link = dull(world, world.solid[0]);
@@ -143,20 +199,23 @@
 
 template <const WorldPalette& World, Sides Way, Fitting With = Fitting::None>
 void drawWallPipe(Canvas& canvas, FrameOf) {
+    static_assert(fits(With, Way), "this fitting cannot sit on a pipe that goes to these sides");
     // Computed once per call and shared by the run and the fitting.
     const Material metal = dull(World, World.pipe);
     drawPipeWay(canvas, metal, Way);
+    // Every fitting sits on a collar across the middle, except the cap, which sets its own nearer
+    // to the side that the pipe comes from.
+    if (With != Fitting::None && With != Fitting::Cap) drawCollar(canvas, metal, kMiddle, runsUpright(Way));
+    constexpr Seat seat = seatOn(Way);
     // `With` is a template argument, so each instantiation takes one fixed branch.
     switch (With) {
-        case Fitting::None: return;
-        // Only a Way equal to kUpright gets an upright collar; every other set of sides gets one
-        // for a pipe across.
-        case Fitting::Collar: return drawCollar(canvas, metal, kMiddle, Way == kUpright);
-        case Fitting::Valve: return drawValve(canvas, World, metal);
-        case Fitting::Gauge: return drawGauge(canvas, World, metal);
+        case Fitting::None:
+        case Fitting::Collar: return;
+        case Fitting::Valve: return drawValve(canvas, World, metal, seat);
+        case Fitting::Gauge: return drawGauge(canvas, World, metal, seat);
         case Fitting::Tap: return drawTap(canvas, World, metal);
         case Fitting::Cap: return drawCap(canvas, metal, Way);
-        case Fitting::Chain: return drawChain(canvas, World, metal);
+        case Fitting::Chain: return drawChain(canvas, World);
     }
 }
 
@@ -204,6 +263,7 @@
     StripDrawing{"trubproz\\ventil1", 64, 64, 1, kJoined, drawWallPipe<kJelezo, kAcross, Fitting::Valve>},
     StripDrawing{"trubproz\\ventil2", 64, 64, 1, kJoined, drawWallPipe<kJelezo, kAcross, Fitting::Gauge>},
     StripDrawing{"sten_jel\\trub_cep", 64, 64, 1, kJoined, drawWallPipe<kJelezo, kAcross, Fitting::Chain>},
+    // The pipe is upright here, so the gauge stands to the right of it.
     StripDrawing{"jelezo\\trub_jel", 64, 64, 1, kJoined, drawWallPipe<kJelezo, kUpright, Fitting::Gauge>},
     // podval
     StripDrawing{"fon\\pipe1", 64, 64, 1, kJoined, drawWallPipe<kPodval, kAcross>},
